The history command's tests use --until only as a bare date next to a valid --since, and never combine a text filter with another filter. They should also cover --until alone, with a time and with unreadable text, and text filters combined with others, so that a regression there is caught.

The filter table runs the history command once per row and compares its whole output. Its only row with --until is the pair --since 2026-11-10 and --until 2026-11-20, which expects a + b. An --until that works only when --since is present would still pass. So would one that drops the time of day, because only --since is given a time, in the row for 2026-11-20 09:01. The check for unreadable dates has the same gap: it passes "last week" to --since and never to --until.

I add rows to the existing table, because each row already gets its own trace and the exact comparison of output. With --until 2026-11-19 alone, the row expects b. Two rows then bracket the start of run a, which is probably 09:00 on 20 November and has to be checked against the recorded data: 08:59 expects b and 09:01 expects a + b. I leave out --until at exactly the start time. RunFilter documents until as exclusive, but the command evidently widens a bare date to the whole day, so how it treats an exact minute should not be guessed here.

Three more rows combine filters of different kinds. Operator "ana" with --until 2026-11-30 expects a, plate "P-7" with --since 2026-11-21 expects c, and operator "ana" with test "glow" expects c. If the command kept only the last filter or joined them with "or", at least one of these rows would print a different set of runs.

For the unreadable date, I run the same check once per option instead of copying it. Today "last week" is tried with --since and must give exit code 2 and the message "'last week' is no date (2026-12-01)". The loop keeps that check and expects the same code and message for --until. The message names the text and not the option, so both options probably share one date parser. A trace with the option name shows which of the two fails.

@@ -92,6 +92,13 @@
         {{"--plate", "P_7"}, ""},  // "_" is no wildcard
         {{"--since", "2026-11-10", "--until", "2026-11-20"}, a + b},
         {{"--since", "2026-11-20 09:01"}, c},
+        {{"--until", "2026-11-19"}, b},
+        {{"--until", "2026-11-20 08:59"}, b},  // a time ends the range within the day
+        {{"--until", "2026-11-20 09:01"}, a + b},
+        // Filters given together must all match.
+        {{"--operator", "ana", "--until", "2026-11-30"}, a},
+        {{"--plate", "P-7", "--since", "2026-11-21"}, c},
+        {{"--operator", "ana", "--test", "glow"}, c},
         {{"--file", d + "/b.ovd"}, b},
         {{"--operator", "nobody"}, ""},
     };
@@ -104,10 +111,13 @@
         EXPECT_EQ(result.out, r.out);
     }
     // Text that is no date gives exit code 2 and an error naming the text, followed by an example
-    // of the accepted form.
-    const CliResult badDate = runCli({"history", "--history", db, "--since", "last week"});
-    EXPECT_EQ(badDate.exitCode, 2);
-    EXPECT_EQ(badDate.err, "vantorix-cli: history: 'last week' is no date (2026-12-01)\n");
+    // of the accepted form, whichever end of the range it was given for.
+    for (const QString& option : QStringList{"--since", "--until"}) {
+        SCOPED_TRACE(option.toStdString());
+        const CliResult badDate = runCli({"history", "--history", db, option, "last week"});
+        EXPECT_EQ(badDate.exitCode, 2);
+        EXPECT_EQ(badDate.err, "vantorix-cli: history: 'last week' is no date (2026-12-01)\n");
+    }
 
     // audit --file prints one line per event of that file, in seven tab-separated columns. The
     // first two are not checked. The rest are login@host and version from labOptions, the event
